The AVI writing cases check the codec, frame count, sound and a single frame rate with ffprobe, but MJPG and FFV1 frames are not compared with the bitmaps that were sent. A writer that stored the wrong picture under those codecs would still pass. Please have each written layout opened again by the component. The count, size and time between frames should match what was written, and each frame should be recognisable as the one sent in that position. Also cover rates other than 29.97, one of them a fraction.

The parameterised writing test asks ffprobe for the codec name, the pixel format, the frame rate and the number of frames. Those answers describe the container, not the pictures in it. The comparison of pixels sits behind a condition that the codec is "DIB ", so it does not run for the MJPG and FFV1 rows of the table.

The consequence is concrete. Suppose the MJPG writer encoded the first bitmap three times. ffprobe would still print codec_name=mjpeg, nb_read_frames=3 and r_frame_rate=2997/100, and every check for that row would pass. The same holds for three black frames. The number of frames is pinned, but their content and order are not.

The rate has a similar hole. The test passes the literal 29.97 to CreateAVIFile and looks for the literal 2997/100, so one value stands for all. A writer that ignored the argument and always used that rate would satisfy every row. The rate belongs in the table next to the other properties of a case, together with the text ffprobe prints for it.

I keep the six present rows at 29.97 so that their coverage does not change, and I add two rows. One writes raw 24-bit frames at 12.5, for which ffprobe should print the reduced fraction 25/2. The other writes MJPG with sound at 25, which should print 25/1. The sound file lasts 0.2 seconds and three frames at 25 last 0.12 seconds, so the sound remains longer than the picture, as it already is at 29.97.

For the pictures, the component already has everything needed to read its own files: OpenAVIFile returns the count, Params holds the size and the time between frames, and LoadFromAVI fills the working bitmap. I write this as a second test on the same fixture instead of lengthening the ffprobe one. The existing test is named after what ffprobe shows, and a failure is easier to place when reading back has its own name. Both tests run for each row of the table.

The hard question is how to compare a lossy frame. Byte equality is wrong for MJPG, and FFV1 leaves its pixel format blank in the table, so I should not assume its conversion from the bitmap is exact either. A fixed tolerance would need a number that depends on the encoder's quality and chroma subsampling, and nothing in these lines gives me one. A guessed limit would be either too loose to mean anything or fragile.

The test bitmaps offer a better measure. Fill computes v as x * 8 + y * 4 + Frame * 30 in eight bits and, for colour, stores v, 255 - v and y * 10. The top left pixel is therefore (0, 255, 0) in frame 0, (30, 225, 0) in frame 1 and (60, 195, 0) in frame 2. Instead of asking how close a decoded frame is, I ask which of the three sent bitmaps it is closest to, by the sum of the absolute byte differences. The answer must be the index that was loaded.

Take the faulty writer that repeats frame 0. Today its MJPG row passes. Under the new test, loading frame 2 gives a top left pixel near (0, 255, 0), which differs from the sent frame 2 by about 120 in total and from frame 0 by almost nothing. The nearest index is 0 while 2 is expected, so the test fails. Three black frames fail as well, because one picture cannot be nearest to three different indexes.

A correct MJPG writer should pass comfortably. The largest errors probably lie along the diagonal where v wraps from 255 to 0, since chroma is averaged there, but that touches few pixels in each row. Neighbouring frames differ by 30 in both red and green at most pixels, and by 226 where only one of them has wrapped. That separation rests on the factor 30 in Fill, so I note its purpose there to keep a later change from shrinking it unknowingly.

The helper that finds the nearest bitmap has two edge cases. If the sizes differ, the byte loop would run out of step or out of range, so it returns -1. If two sent bitmaps are equally near, it also returns -1, because a tie means the frame has not been identified. Since -1 is never an expected index, either case fails the test instead of passing by the order of the loop.

Nearest is a weaker statement than equal, so I keep equality where it is justified. Raw colour frames must match the sent bytes exactly at all three indexes. I leave the paletted row out of that: its sent bitmap is 24-bit grey and reaches the file through a palette conversion, so the direct comparison would be with the wrong picture. The existing raw comparison stays as it is, and its comment now says where the other codecs are read back.

I load the frames in the order 2, 0, 1. Reading them in sequence would not show whether the index is honoured after a jump backwards. Loading index 3 must return false with Aborting true, since three frames were written. I also check that the format is rs24RGB before taking bytes, because RGBOf treats each row as TRGB values and would read other layouts wrongly.

The time between frames comes from AVI_FrameDelayTime, in milliseconds. For 12.5 I expect 80, for 25 I expect 40, and for 29.97 about 33.367. I compare with 1000 divided by the rate and allow 0.01, because the rate is stored in the file as a fraction and the division need not round identically. That is still far tighter than the distance between any two rates in the table.

Both tests need the same short sound file, so the ffmpeg call moves into a small helper that returns the tool's exit code. Returning the code keeps the assertion in the test body, where a failure stops the test; a fatal assertion inside a helper would only leave the helper. I also correct the opening comment, since the AVIs are now read by the component as well as by ffprobe. What still has to be checked by running it is that FFV1 frames load as rs24RGB; the raw and MJPG paths probably already do.

@@ -1,5 +1,6 @@
 // Video frames through the I/O component: frames of a file made by ffmpeg, AVIs written from
-// bitmaps read by ffprobe, the calls' errors and the file put in place only at the close.
+// bitmaps read by ffprobe and by the component itself, the calls' errors and the file put in
+// place only at the close.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -152,6 +153,8 @@
     for (int y = 0; y < H; ++y) {
         auto* row = static_cast<TRGB*>(b.GetScanLine(y));
         for (int x = 0; x < W; ++x) {
+            // 30 levels from frame to frame: enough to tell the frames apart after a lossy
+            // codec (NearestFrame).
             auto v = static_cast<uint8_t>(x * 8 + y * 4 + Frame * 30);
             row[x] =
                 Grey ? TRGB{v, v, v} : TRGB{v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(y * 10)};
@@ -177,16 +180,26 @@
     bool Grey, Alpha, Wav;
     const char* ProbeCodec;
     const char* PixFmt;
+    double Rate;           // frames a second
+    const char* ProbeRate; // the same as ffprobe prints it
 };
 
 const TAviCase kAviCases[] = {
-    {"paletted8", "DIB ", true, false, false, "rawvideo", "pal8"},
-    {"rgb24", "DIB ", false, false, false, "rawvideo", "bgr24"},
-    {"rgb32_alpha", "DIB ", false, true, false, "rawvideo", "bgra"},
-    {"mjpg", "MJPG", false, false, false, "mjpeg", ""},
-    {"mjpg_wav", "MJPG", false, false, true, "mjpeg", ""},
-    {"ffv1_wav", "FFV1", false, false, true, "ffv1", ""},
+    {"paletted8", "DIB ", true, false, false, "rawvideo", "pal8", 29.97, "2997/100"},
+    {"rgb24", "DIB ", false, false, false, "rawvideo", "bgr24", 29.97, "2997/100"},
+    {"rgb24_12_5fps", "DIB ", false, false, false, "rawvideo", "bgr24", 12.5, "25/2"},
+    {"rgb32_alpha", "DIB ", false, true, false, "rawvideo", "bgra", 29.97, "2997/100"},
+    {"mjpg", "MJPG", false, false, false, "mjpeg", "", 29.97, "2997/100"},
+    {"mjpg_wav", "MJPG", false, false, true, "mjpeg", "", 29.97, "2997/100"},
+    {"mjpg_wav_25fps", "MJPG", false, false, true, "mjpeg", "", 25.0, "25/1"},
+    {"ffv1_wav", "FFV1", false, false, true, "ffv1", "", 29.97, "2997/100"},
 };
+
+// Makes a PCM sound file of 0.2 seconds; the tool's exit code.
+int MakeSound(const std::string& Wav) {
+    return RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=0.2", "-c:a", "pcm_s16le",
+                    "-f", "wav", Wav});
+}
 
 class VideoFramesWrite : public ::testing::TestWithParam<TAviCase> {};
 
@@ -195,14 +208,12 @@
     const TAviCase& c = GetParam();
     TempDir dir;
     std::string wav = dir.File("sound.WAV");
-    ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=0.2", "-c:a", "pcm_s16le",
-                       "-f", "wav", wav}),
-              0);
+    ASSERT_EQ(MakeSound(wav), 0);
     std::string out = dir.File("out.avi");
     std::ofstream(out) << "the old file";
     TRastrumIO io;
     Fill(io, 32, 24, 0, c.Alpha, c.Grey);
-    ASSERT_EQ(io.CreateAVIFile(out, 29.97, c.Codec, c.Wav ? wav : ""), TRSCreateAVIFileResult::rsaviOK);
+    ASSERT_EQ(io.CreateAVIFile(out, c.Rate, c.Codec, c.Wav ? wav : ""), TRSCreateAVIFileResult::rsaviOK);
     for (int i = 0; i < 3; ++i) {
         Fill(io, 32, 24, i, c.Alpha, c.Grey);
         io.SaveToAVI();
@@ -214,7 +225,7 @@
     io.CloseAVIFile();
     std::string v = FfprobeStream(out, "v:0", "codec_name,pix_fmt,r_frame_rate,nb_read_frames");
     EXPECT_NE(v.find(std::string("codec_name=") + c.ProbeCodec + "\n"), std::string::npos) << v;
-    EXPECT_NE(v.find("r_frame_rate=2997/100\n"), std::string::npos) << v;
+    EXPECT_NE(v.find(std::string("r_frame_rate=") + c.ProbeRate + "\n"), std::string::npos) << v;
     EXPECT_NE(v.find("nb_read_frames=3\n"), std::string::npos) << v;
     if (*c.PixFmt) {
         EXPECT_NE(v.find(std::string("pix_fmt=") + c.PixFmt + "\n"), std::string::npos) << v;
@@ -223,7 +234,8 @@
     EXPECT_EQ(a, c.Wav ? "codec_name=pcm_s16le\n" : "") << a;
     // Only the files the test made are left.
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"out.avi", "sound.WAV"}));
-    // A raw frame reads back as it was sent (grey through the palette).
+    // The last raw frame reads back as it was sent (grey through the palette); the frames of
+    // the other codecs are read back in ReadsBackTheFramesItWrote.
     if (std::string(c.Codec) == "DIB ") {
         TRastrumIO back;
         ASSERT_EQ(back.OpenAVIFile(out), 3);
@@ -243,6 +255,67 @@
         EXPECT_EQ(diff, 0u) << "first " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << " vs "
                             << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
     }
+}
+
+// The index of the picture in Sent nearest to Got, by the sum of the bytes' differences; -1
+// when a size differs or two pictures are equally near.
+int NearestFrame(const std::vector<uint8_t>& Got, const std::vector<std::vector<uint8_t>>& Sent) {
+    int nearest = -1;
+    int64_t least = 0;
+    for (size_t i = 0; i < Sent.size(); ++i) {
+        if (Sent[i].size() != Got.size())
+            return -1;
+        int64_t sum = 0;
+        for (size_t k = 0; k < Got.size(); ++k)
+            sum += std::abs(int{Got[k]} - int{Sent[i][k]});
+        if (i == 0 || sum < least) {
+            nearest = static_cast<int>(i);
+            least = sum;
+        } else if (sum == least) {
+            nearest = -1;
+        }
+    }
+    return nearest;
+}
+
+TEST_P(VideoFramesWrite, ReadsBackTheFramesItWrote) {
+    ASSERT_TRUE(rs::test::ToolsInstalled({"ffmpeg"}));
+    const TAviCase& c = GetParam();
+    TempDir dir;
+    std::string wav = dir.File("sound.wav");
+    ASSERT_EQ(MakeSound(wav), 0);
+    std::string out = dir.File("out.avi");
+    TRastrumIO io;
+    Fill(io, 32, 24, 0, c.Alpha, c.Grey);
+    ASSERT_EQ(io.CreateAVIFile(out, c.Rate, c.Codec, c.Wav ? wav : ""), TRSCreateAVIFileResult::rsaviOK);
+    std::vector<std::vector<uint8_t>> sent;
+    for (int i = 0; i < 3; ++i) {
+        Fill(io, 32, 24, i, c.Alpha, c.Grey);
+        sent.push_back(RGBOf(*io.RSBitmap()));
+        io.SaveToAVI();
+        ASSERT_FALSE(io.Aborting()) << i;
+    }
+    io.CloseAVIFile();
+
+    TRastrumIO back;
+    ASSERT_EQ(back.OpenAVIFile(out), 3);
+    EXPECT_NEAR(back.Params().AVI_FrameDelayTime(), 1000.0 / c.Rate, 0.01);
+    // Out of order: the index decides, not the place the last load left.
+    for (int32_t n : {2, 0, 1}) {
+        ASSERT_TRUE(back.LoadFromAVI(n)) << n;
+        TRSBitmap& b = *back.RSBitmap();
+        ASSERT_EQ(b.PixelFormat(), TRSPixelFormat::rs24RGB) << n;
+        EXPECT_EQ(b.Width(), 32) << n;
+        EXPECT_EQ(b.Height(), 24) << n;
+        std::vector<uint8_t> got = RGBOf(b);
+        EXPECT_EQ(NearestFrame(got, sent), n);
+        // Raw colour frames lose nothing.
+        if (std::string(c.Codec) == "DIB " && !c.Grey) {
+            EXPECT_TRUE(got == sent[static_cast<size_t>(n)]) << n;
+        }
+    }
+    EXPECT_FALSE(back.LoadFromAVI(3));
+    EXPECT_TRUE(back.Aborting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VideoFramesWrite, ::testing::ValuesIn(kAviCases),
